The element reader tests only check a successful read at index 1 of a filled list. A reader that refuses index 0, or that always returns the last element, would pass them. They also never check what "List item" holds after a refused read. Please have the tests read both elements of the two-element list for each reader type, and both elements through a linked list. They should also verify that "List item" keeps the last good element when the index is outside the list or unreadable, or when the list is unreadable.

The table-driven test fills a two-element list, tries the outside indices -1 and 2, then evaluates index 1 and calls `myCheckSecond`. That is the only successful read of the filled list. The linked test has the same shape: it reads index 1 of the source's {4, 5} and expects 5. Neither one reads element 0 successfully, even though 0 is the lower end of the valid range and the first index most loops use.

The cause lies in the row type. `ReaderRow` carries one checker, and the lambda that `Reader` builds compares "List item" with `aSecond` only. `aFirst` goes into the list but is never expected back, so the loop body has no means of verifying it.

A concrete fault shows the gap. Suppose a reader refuses an index with `index <= 0` instead of `index < 0`. Today -1 is refused, 2 is refused and 1 finishes with the second element, so the filled-list checks pass. Once index 0 is read as well, the result has status Error where Finished is expected, and the item does not match element 0. A reader that always returns the last element slips through today in the same way, because with two elements the last one is also the one at index 1.

I could add a `myCheckFirst` next to `myCheckSecond`, but the loop would then have to pick a checker for each index. A single `myCheckItem` that takes the index keeps the expected values inside `Reader`, where both elements are already captured, and lets one loop body cover both positions. It still converts the expected element to the item type with `static_cast<I>`, so rows whose item type differs from their element type are compared as they are now.

The order of the reads matters. Element 0 of a row can equal the value a fresh "List item" pin already holds, a zero or an identity matrix for instance. If index 0 were read first, a reader that finished without writing anything could still match. I therefore read 1, then 0, then 1 again: the second read has to change the item back to element 0, and the third leaves element 1 in the pin, which makes a better reference for the refusals that follow. Each pass gets a trace with its index, because the comparison is a plain `EXPECT_TRUE` that prints no values.

The second gap is what a refusal leaves behind. The readers share an evaluation that reports the error and returns before it writes "List item", so a refused read keeps the earlier element. Nothing here checks that. The outside indices have to come after the successful reads for this to mean anything, so I move that loop below the new one. Its status and message checks stay as they are, and each refusal is now followed by a comparison with element 1.

The table test then makes the index unreadable and after that the list itself. One comparison at the end covers both steps: the item still has to be element 1, and a write during either refusal would show up there. Those evaluations ask for index 0 or have no readable index, so a stray write would be unlikely to produce element 1 by chance. I leave an unwritable "List item" out, since that is a different failure with its own message.

In the linked test I keep the first read, which gives 5, and add a read with "Index" set to 0, which must give 4. The index pin has no edge in that graph, so setting its value directly is enough, and I reset the result first so that a leftover Finished status cannot satisfy the assertion. After the source's list changes to floats, the reader reports its message as before and "List item" must still be 4. No node behaviour has to change for any of this; the new expectations follow from how the readers already evaluate.

@@ -93,9 +93,10 @@
     const char* myType;
     const char* myUnreadable;
     const char* myInvalid;
-    // Stores a two-element list on the node's list pin; checks "List item" against element 1.
+    // Stores a two-element list on the node's list pin.
     std::function<void(ScriptGraphNode&)> myFill;
-    std::function<void(ScriptGraphNode&)> myCheckSecond;
+    // Checks "List item" against that list's element at the given index, 0 or 1.
+    std::function<void(ScriptGraphNode&, std::size_t)> myCheckItem;
 };
 
 template <typename E, typename I = E>
@@ -106,7 +107,10 @@
             [=](ScriptGraphNode& aNode) {
                 PinValueOf<std::vector<E>>(aNode, aPin) = {aFirst, aSecond};
             },
-            [=](ScriptGraphNode& aNode) { EXPECT_TRUE(PinValueOf<I>(aNode, "List item") == static_cast<I>(aSecond)); }};
+            [=](ScriptGraphNode& aNode, std::size_t aIndex) {
+                const E& expected = aIndex == 0 ? aFirst : aSecond;
+                EXPECT_TRUE(PinValueOf<I>(aNode, "List item") == static_cast<I>(expected));
+            }};
 }
 } // namespace
 
@@ -155,18 +159,27 @@
         EXPECT_EQ(result.myStatus, NodeResult::Status::Error);
         EXPECT_EQ(node->GetLastError(), fmt::format("{} Node: {}", row.myInvalid, node->GetDisplayName()));
         row.myFill(*node);
+        // Element 0 can equal the value a fresh "List item" holds, so element 1 is read first and
+        // the read of element 0 has to change the item. Ending on element 1 leaves it in the pin
+        // for the refused reads below.
+        for (const std::int32_t inside : {1, 0, 1})
+        {
+            SCOPED_TRACE(fmt::format("index {}", inside));
+            evaluate(inside);
+            EXPECT_EQ(result.myStatus, NodeResult::Status::Finished);
+            EXPECT_EQ(result.myPin, 0);
+            row.myCheckItem(*node, static_cast<std::size_t>(inside));
+        }
         // With two elements the valid indices are 0 and 1, so -1 and 2 fall on either side of the
-        // range.
+        // range. A refused read keeps the item of the last good one.
         for (const std::int32_t outside : {-1, 2})
         {
+            SCOPED_TRACE(fmt::format("index {}", outside));
             evaluate(outside);
             EXPECT_EQ(result.myStatus, NodeResult::Status::Error);
             EXPECT_EQ(node->GetLastError(), fmt::format("{} Node: {}", row.myInvalid, node->GetDisplayName()));
+            row.myCheckItem(*node, 1);
         }
-        evaluate(1);
-        EXPECT_EQ(result.myStatus, NodeResult::Status::Finished);
-        EXPECT_EQ(result.myPin, 0);
-        row.myCheckSecond(*node);
         // An unreadable index, then a list pin of another type.
         ScriptGraphPin& listPin = *node->GetPinsInOrder().front();
         // With Index retyped to float, evaluate cannot write the index, and the node reports the
@@ -182,6 +195,8 @@
         listPin.SetValueType(isVec3fList ? typeid(std::vector<float>) : typeid(std::vector<Vector3<float>>));
         evaluate(0);
         EXPECT_EQ(node->GetLastError(), fmt::format("{} Node: {}", row.myUnreadable, node->GetDisplayName()));
+        // Neither the unreadable index nor the unreadable list has touched the item.
+        row.myCheckItem(*node, 1);
     }
 }
 
@@ -199,11 +214,19 @@
     reader->Evaluate(result);
     ASSERT_EQ(result.myStatus, NodeResult::Status::Finished);
     EXPECT_EQ(PinValueOf<std::int32_t>(*reader, "List item"), 5);
+    // Index 0 of the same linked list gives 4.
+    PinValueOf<std::int32_t>(*reader, "Index") = 0;
+    result = {};
+    reader->Evaluate(result);
+    ASSERT_EQ(result.myStatus, NodeResult::Status::Finished);
+    EXPECT_EQ(PinValueOf<std::int32_t>(*reader, "List item"), 4);
     // The source now publishes a "FloatList".
     Find<IntListSourceNode>(graph)->GetPinByName("List").SetValueType(typeid(std::vector<float>));
     reader->Evaluate(result);
     EXPECT_EQ(result.myStatus, NodeResult::Status::Error);
     EXPECT_EQ(reader->GetLastError(), "Unable to access valid list of ints! Node: Get Int from list");
+    // The refused read keeps the last good item.
+    EXPECT_EQ(PinValueOf<std::int32_t>(*reader, "List item"), 4);
 }
 
 TEST(ListNodeTest, SizeReadersGiveSizeAndLastIndex)
